Several exploration tests look at a path the search reports only as text, as a length, or not at all. A path that reads well but does not lead where the result claims would pass. The paths of walkthroughs, dead ends and reached verdicts in the door, counter and quit-or-chance games should be played in a new game. Where the game goes on, the place, flag or reply at the end should be checked. For dead ends, the turn just before and just after the point of no return should be checked too. A failure should say which path and which expectation went wrong.

The explorer's main product is its paths: the walkthrough, the way into a dead end, and the shortest way to an entry, a location or a message. A path is only worth something if typing it in a fresh game has the effect the result claims for it. So the useful question for a test is what the game looks like after the path has been played.

The present checks mostly stop short of that. The dead-end test compares the first listed path with BREAK KEY and expects `noReturn` to be 0, but the game is never asked whether the key is broken after that line. The test with the push counter finds BREAK KEY at index `noReturn` of each listed path and goes no further. The counter game's walkthrough is checked only for its length of 50.

The verdict checks are thinner still for some results. `r.locations[1]` and `r.messages[0]` are expected to have the kind `Reached`, yet the path each of them carries is not looked at there. An empty or wrong path beside the right kind would pass those lines.

Two tests already do better. The test whose goal holds at the start and the one with QUIT and CHANCE both call `PathTranscript`, parse the text and hand it to `RunTranscript`. They repeat the same steps, and they only ask whether the transcript passes. The replies in that transcript come from replaying the same path, so a pass shows that the path plays consistently, not that it ends in the right place.

I therefore want one helper, `ExpectPlays`, that takes a path through these steps and accepts further checks for its last turn. The transcript format already has what I need: `TranscriptCheck` covers the player's location, a flag's value and a text contained in the reply. Using it means the runner that plays authors' tests also judges these paths, so I need no second way of replaying a game.

I considered driving `GameRuntime` directly and reading the flags from its state afterwards. That would mean handling the lines, the box answers and the seed by hand, while `PathTranscript` already takes care of them. I also considered appending check lines to the transcript text, but then the result would depend on how that text ends. Adding `TranscriptCheck` values to the parsed transcript avoids the question.

A path of no lines needs care. Its transcript has no typed turn, so the checks have to go to `start` when `turns` is empty and to `turns.back()` otherwise. The case is real: the goal "at 1" holds before anything is typed, and a dead end entered by its first line has an empty path before its point of no return.

The helper returns the transcript text, because the QUIT and CHANCE test still compares its opening with the seed and the comment. A function with a return value cannot use the ASSERT macros, so it uses EXPECT and returns early when the text is empty or does not parse. The empty-text and parse checks are kept in that form, and an empty text would also fail the comparison of the opening.

For dead ends I add `ExpectNoReturn`. It plays the path up to but not including the line at `noReturn`, then once more including that line, with one check for each. Take BREAK KEY with `noReturn` 0. Under the present lines the test sees the string and the index, and both match. Under the new ones the empty path must leave flag 100 at 0, and the path of one line must leave it at something other than 0. If `noReturn` were an index past the end of the path, an ASSERT stops the helper before it forms the iterators.

The counter behind the broken key allows a sharper check. Every listed path is a shortest one, and apart from BREAK KEY it should consist of pushes that each add 1 to flag 101. A path of three lines must therefore end in the hall with flag 101 at 2, wherever among the pushes the key was broken. I derive the expected value from the path's length, so I make no assumption about which of the dead states are listed.

The walkthrough of 50 pushes gets two runs. The full path must end at location 2 with flag 100 at 50, and the path without its last push must end at location 1 with the flag at 49. Today any 50 moves would satisfy the size check. The shorter run needs a last line to leave out, so I turn the size check into an ASSERT, which is stricter and keeps the iterator arithmetic safe.

With the goal "at 1", the dead ends lie in the garden. Before the point of no return the player must be at location 1, after it at location 2, and still at location 2 when the whole path has been played. In the QUIT and CHANCE test I ask for the location only when the goal names one. After END the game is over, and the final "no" is an answer to a box, so I do not want to rest a state check on that turn.

Failures have to be readable, since one test now plays several paths. The helper puts `PathText` into a scoped trace and prints `FailureLines` before the transcript. Each check carries a `source` such as "? flag 100 != 0", because the runner uses that field to name a check. Without it, a failed check would have no text of its own.

The games are tiny and the longest replay is 50 lines, so the extra work is probably negligible beside the searches. No present expectation is relaxed: the string comparisons, the kinds and the index checks stay next to the new plays. What the tests now pin down is that a reported path ends where the result says it does, and that a point of no return lies at the line the result names.

@@ -47,6 +47,74 @@
 // whose lines the moves point into.
 std::vector<std::string> Lines(const ExploreResult& r, const ExplorePath& p) {
     return PathLines(r, p);
+}
+
+// The three functions below make checks for the last turn of a played path. Each check carries the
+// line a test file would hold for it, since a failure names the check by that text.
+TranscriptCheck AtCheck(uint16_t location) {
+    TranscriptCheck c;
+    c.kind = TranscriptCheck::Kind::At;
+    c.number = location;
+    c.source = "? at " + std::to_string(location);
+    return c;
+}
+
+// `how` is '=', '<', '>' or '!', which stands for "!=".
+TranscriptCheck FlagCheck(uint16_t flag, char how, uint16_t value) {
+    TranscriptCheck c;
+    c.kind = TranscriptCheck::Kind::Flag;
+    c.number = flag;
+    c.op = how;
+    c.value = value;
+    const std::string sign = how == '!' ? "!=" : std::string(1, how);
+    c.source = "? flag " + std::to_string(flag) + " " + sign + " " + std::to_string(value);
+    return c;
+}
+
+TranscriptCheck ReplyCheck(const std::string& text) {
+    TranscriptCheck c;
+    c.kind = TranscriptCheck::Kind::Contains;
+    c.text = text;
+    c.source = "~ " + text;
+    return c;
+}
+
+// Plays a path in a new game, as the transcript test written from it, and makes the checks
+// `atEnd` after its last line. The transcript's replies come from the path itself, so only these
+// checks say whether the path leads where the result claims. Gives back the transcript's text.
+std::string ExpectPlays(const GameDatabase& db, const ExploreResult& r, const ExplorePath& path,
+                        const std::vector<TranscriptCheck>& atEnd = {},
+                        const std::string& comment = "") {
+    SCOPED_TRACE(PathText(r, path));
+    std::string error;
+    const std::string text = PathTranscript(db, r, path, comment, error);
+    // An empty text is how PathTranscript reports failure, with the reason in `error`. A path of
+    // no lines must therefore still write something.
+    EXPECT_FALSE(text.empty()) << error;
+    TranscriptParse t = ParseTranscript(text);
+    EXPECT_TRUE(t.transcript) << t.error.what;
+    if (text.empty() || !t.transcript) return text;
+    // A path of no lines has no typed turn: its end is the start of the game.
+    TranscriptTurn& last =
+        t.transcript->turns.empty() ? t.transcript->start : t.transcript->turns.back();
+    last.checks.insert(last.checks.end(), atEnd.begin(), atEnd.end());
+    const TestResult result = RunTranscript(db, *t.transcript, TestRunOptions{});
+    if (!result.passed) {
+        std::string why;
+        for (const std::string& line : FailureLines(result, false)) why += line + "\n";
+        ADD_FAILURE() << why << text;
+    }
+    return text;
+}
+
+// Plays a dead end's path up to its point of no return, where `before` must hold, and then with
+// the line that loses the goal, after which `after` must hold.
+void ExpectNoReturn(const GameDatabase& db, const ExploreResult& r, const ExploreDeadEnd& e,
+                    const TranscriptCheck& before, const TranscriptCheck& after) {
+    ASSERT_LT(e.noReturn, e.path.size());
+    const auto line = e.path.begin() + static_cast<long>(e.noReturn);
+    ExpectPlays(db, r, ExplorePath(e.path.begin(), line), {before});
+    ExpectPlays(db, r, ExplorePath(e.path.begin(), line + 1), {after});
 }
 
 // A hall (1) with a door to the garden (2). OPEN DOOR leads there while flag 100 is clear;
@@ -195,6 +263,9 @@
     // The index, within the path, of the line that loses the goal. Here that is the first and only
     // line, hence 0.
     EXPECT_EQ(d.listed[0].noReturn, 0u);
+    // Played in a new game, the key is whole before that line and broken after it.
+    ExpectNoReturn(g.db, r, d.listed[0], FlagCheck(100, '=', 0), FlagCheck(100, '!', 0));
+    ExpectPlays(g.db, r, d.firstPath, {AtCheck(1), ReplyCheck("Snap.")});
     const std::string report = ExploreReportText(r, g.db);
     EXPECT_NE(report.find("1. \"BREAK KEY\" at location 1: 1 state, from none of which the game "
                           "can end\n     shortest way in: BREAK KEY\n"),
@@ -225,6 +296,12 @@
         // This must be an ASSERT, because noReturn is used as an index right after it.
         ASSERT_LT(e.noReturn, lines.size());
         EXPECT_EQ(lines[e.noReturn], "BREAK KEY");
+        ExpectNoReturn(g.db, r, e, FlagCheck(100, '=', 0), FlagCheck(100, '!', 0));
+        // Apart from BREAK KEY a shortest path holds only pushes that count, so its length gives
+        // the value of flag 101 in the dead state it leads to.
+        const uint16_t pushes = static_cast<uint16_t>(lines.size() - 1);
+        ExpectPlays(g.db, r, e.path,
+                    {AtCheck(1), FlagCheck(100, '!', 0), FlagCheck(101, '=', pushes)});
     }
 }
 
@@ -248,6 +325,12 @@
     EXPECT_EQ(r.locations[1].kind, ExploreVerdict::Kind::Reached);
     EXPECT_EQ(r.messages[0].kind, ExploreVerdict::Kind::Reached);
     EXPECT_EQ(r.messages[1].kind, ExploreVerdict::Kind::Never);
+    // Reached is a claim about the path that comes with it: its last line must run the entry,
+    // arrive at the location or show the message.
+    ExpectPlays(g.db, r, r.entries[0].path, {AtCheck(2)});
+    ExpectPlays(g.db, r, r.entries[1].path, {FlagCheck(100, '!', 0), ReplyCheck("Snap.")});
+    ExpectPlays(g.db, r, r.locations[1].path, {AtCheck(2)});
+    ExpectPlays(g.db, r, r.messages[0].path, {ReplyCheck("Snap.")});
     const std::string report = ExploreReportText(r, g.db);
     EXPECT_NE(report.find("Table 3, entry 3 [WAVE * AT 9 ...]: never runnable\n"),
               std::string::npos)
@@ -307,7 +390,12 @@
     // Flag 100 starts at 0 and each PUSH adds 1, so the fiftieth push is the first after which
     // table 2 can move the player. The depth limit of 60 leaves room for that and still ends the
     // search long before the counter runs out.
-    EXPECT_EQ(r.walkthrough.size(), 50u);
+    // This must be an ASSERT, because the shorter path below leaves out the last line.
+    ASSERT_EQ(r.walkthrough.size(), 50u);
+    ExpectPlays(g.db, r, r.walkthrough, {AtCheck(2), FlagCheck(100, '=', 50)});
+    // One push less leaves the player in the hall, so the last line is needed.
+    const ExplorePath oneLess(r.walkthrough.begin(), r.walkthrough.end() - 1);
+    ExpectPlays(g.db, r, oneLess, {AtCheck(1), FlagCheck(100, '=', 49)});
 }
 
 TEST(ExploreTest, unwinnable_isSaidOnlyOfAClosedSpace) {
@@ -374,14 +462,12 @@
     EXPECT_EQ(r.entries[2].kind, ExploreVerdict::Kind::Never);
     EXPECT_NE(ExploreSummaryText(r).find("(the goal holds at the start of the game)"),
               std::string::npos);
-    std::string error;
-    const std::string text = PathTranscript(g.db, r, r.walkthrough, "", error);
-    // An empty text is how PathTranscript reports failure, with the reason in `error`. A path of
-    // no lines must therefore still write something.
-    ASSERT_FALSE(text.empty()) << error;
-    const TranscriptParse t = ParseTranscript(text);
-    ASSERT_TRUE(t.transcript);
-    EXPECT_TRUE(RunTranscript(g.db, *t.transcript, TestRunOptions{}).passed) << text;
+    ExpectPlays(g.db, r, r.walkthrough, {AtCheck(1)});
+    // Here the goal is lost by leaving the hall, and nothing typed in the garden leads back.
+    for (const ExploreDeadEnd& e : r.deadEnds[0].listed) {
+        ExpectNoReturn(g.db, r, e, AtCheck(1), AtCheck(2));
+        ExpectPlays(g.db, r, e.path, {AtCheck(2)});
+    }
 }
 
 TEST(ExploreTest, blindEntry_isUndecidedNotNever) {
@@ -435,16 +521,15 @@
                 EXPECT_EQ(PathInput(g.db, r, r.walkthrough),
                           (std::vector<std::string>{"QUIT", "yes", "no"}));
             }
-            std::string error;
-            const std::string text = PathTranscript(g.db, r, r.walkthrough, "found", error);
-            ASSERT_FALSE(text.empty()) << error;
+            // After END the game is over, so the place is checked only for the goal that names
+            // one.
+            std::vector<TranscriptCheck> atEnd;
+            if (o.goal.kind == ExploreGoal::Kind::At) atEnd.push_back(AtCheck(o.goal.number));
+            const std::string text = ExpectPlays(g.db, r, r.walkthrough, atEnd, "found");
             // Searching backwards from position 0 tests how the text begins. The seed has to be in
             // it, or FLIP would draw other numbers when the test is played and could fail where
             // the search succeeded.
             EXPECT_EQ(text.rfind("@seed " + std::to_string(seed) + "\n# found\n", 0), 0u) << text;
-            const TranscriptParse t = ParseTranscript(text);
-            ASSERT_TRUE(t.transcript);
-            EXPECT_TRUE(RunTranscript(g.db, *t.transcript, TestRunOptions{}).passed) << text;
         }
     }
 }
